The FET export tests leave several edge cases of an export request unchecked. Lessons are placed only in the test that exports them, so nothing shows that they stay behind when the timetable is not wanted. Exporting a timetable with nothing placed is untested too. A missing timetable or turnus is refused only with placed lessons switched off and a FET file already present, and a target that cannot be written is not tried.

Please cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

ExportFetFile takes a timetable ID, a turnus ID, a flag that says whether placed lessons go along, and a target path. The present tests exercise the ordinary combinations of these well, but they stop short at the edges. The test that places lessons calls exportAndImport with {1, 1, true}, and the refusal test calls ExportFetFile with {9, 1, false} and {1, 7, false} on a file that already holds "staro". The cases around those calls are where a mistake would pass unnoticed.

The first gap is the flag itself. Three lessons are inserted into TERMINI and exported with the flag on, and they come back fixed. If the export ignored the flag and always wrote the placed lessons, that test would still pass, because it only asks for the case where they are wanted. The opposite case needs the same three lessons in the source and the flag off, and the imported project must then have no row in TERMINI.

To get that case I need the placement code in two tests. The cheapest way is to make the existing block a function that takes the source connection. If the parameter is also called source, the query and the inserts stay exactly as they are. I considered a second export inside the same test, but db would already be open on the imported project and the report would already be filled, so the second half would depend on the state left by the first.

The function contains ASSERT macros, and a fatal failure in a called function only returns from that function. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test continue, and the case with the flag off would then find zero rows for the wrong reason. As a second safeguard, that test also counts TERMINI in the source after the export and expects 3, which shows both that the lessons were there and that exporting did not remove them.

With the source prepared this way, {1, 1, true} still gives three fixed rows, and {1, 1, false} should give a count of 0 in the new project. A zero alone could also come from an import that made very little, so I compare periodsPerClass for both projects as well. The imported project is read with turnus 0 and the source with turnus 1. That ties the missing placements to the flag and not to lost lessons.

The second gap is the flag switched on when there is nothing to send. This is a natural state for a user who has a curriculum but has not started placing lessons. The sample school starts without rows in TERMINI, which the test asserts first so that its premise is explicit. {1, 1, true} should then succeed, give the same weekly periods per class, and leave TERMINI empty in the imported project. An export that treated an empty timetable as an error would fail here.

The third gap is in the refusals. At present both calls pass false as the flag, so {9, 1, true} and {1, 7, true} are never tried. An implementation could check the IDs only on one path, for instance by taking the missing timetable for an empty one when it gathers placed lessons. I run the same pair of calls for both values of the flag and expect the same two messages each time: "V projektu ni urnika 9." and "V projektu ni turnusa 7."

The presenter records messages cumulatively, so the list has to be cleared between the two rounds. I clear it after the comparison and not at the start of a round. That way the first round still compares everything recorded since the fixture was built, exactly as today, and a stray message from the set-up would still fail the test. The old file is read only after all four refusals, so the comment that speaks of both refusals has to change with it.

Keeping an existing file does not prove that a refusal makes no file when none exists. An export that protected the old file but left an empty one at a fresh path would satisfy the present check. A small separate test first asserts that fetPath does not exist, makes the two refused calls, and then asserts that it still does not exist. I keep it apart from the test with "staro" because the two start from opposite states of the same path.

The last gap is the target. ExportFetFile is documented to report and return false when the file cannot be written. I choose two targets that fail without any change of permissions, since permission tests behave differently for a privileged user. One lies in a folder "ni" that does not exist, and the other is fetPath with a folder already standing in its place. For instance, with {1, 1, false} and the second target, the IDs are valid and the path is the only reason left to refuse.

For these two targets I check the false result and that at least one message was shown, but not its wording. The text probably includes a system error or a path, and I have no ground to fix it in a test. I also check afterwards that "ni" was not created and that fetPath is still a folder, so a failed write leaves both places as they were. The target goes into the failure output, because otherwise the loop would not say which of the two went wrong.

These checks need QDir to make the folder and QFileInfo to inspect the paths, and both come from the Qt module that already supplies QFile. The comment at the head of the file describes only one refusal test, so it should mention the lessons that stay behind and the unwritable target too. No production code is involved, and every new expectation rests on the documented contract of the export or on what the existing round-trip checks already establish.

@@ -4,8 +4,9 @@
  * turnus to a FET file, imports that into a new project and opens it as db. The tests compare the
  * two projects through SQL: weekly periods per class, who teaches what, the periods a class is
  * kept from outside its frame, and hand-placed periods exported as locked that return as fixed
- * ones. The last test shows that a missing timetable or turnus is refused and leaves an existing
- * FET file as it was.
+ * ones, or that stay behind when the export leaves them out. The last tests show that a missing
+ * timetable or turnus is refused, neither changing an existing FET file nor making a new one, and
+ * that a target which cannot be written is reported.
  */
 #include "core/AppState.h"
 #include "db/MBaza.h"
@@ -14,7 +15,9 @@
 #include "sample/SampleSchool.h"
 #include "support/FetFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace zentrel;
 
@@ -100,7 +103,10 @@
               0);
 }
 
-TEST_F(FetExport, PlacedLessonsGoAlongLockedAndComeBackFixed) {
+namespace {
+
+// Places three lessons of class 1.a on Monday, in timetable 1 and turnus 1 of the project.
+void PlaceThreeLessons(db::Connection &source) {
     // Place the first block of every unit of class 1.a by hand, one unit per period of Monday.
     const db::RowSet units = source.query(QStringLiteral(
         "SELECT R.ID, V.DOLZINA_TERMINA, R.ID_SKUPINE_PROSTOROV FROM RAZPORED R JOIN PREDMETI_V_PROGRAMU V "
@@ -116,6 +122,12 @@
                                                "TIP, ID_TURNUSA) VALUES (?, 1, ?, (SELECT min(ID_PROSTORA) FROM "
                                                "PROSTORI_V_SKUPINI WHERE ID_SKUPINE = ?), 1, ?, 'r', 1)"),
                                 {100 + r, units.value(r, 0), units.value(r, 2), 1 + r}));
+}
+
+} // namespace
+
+TEST_F(FetExport, PlacedLessonsGoAlongLockedAndComeBackFixed) {
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeLessons(source));
     ASSERT_TRUE(exportAndImport({1, 1, true}));
     // The expected rows hold 's' whatever type the source had, so every placed period must come
     // back fixed with the same day, period and room.
@@ -127,6 +139,24 @@
     EXPECT_EQ(report.count(QStringLiteral("od tega zaklenjene")), 3);
 }
 
+TEST_F(FetExport, PlacedLessonsStayBehindWhenTheyAreNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeLessons(source));
+    ASSERT_TRUE(exportAndImport({1, 1, false}));
+    // The lessons arrive, their places do not.
+    EXPECT_EQ(periodsPerClass(db, 0), periodsPerClass(source, 1));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 0);
+    // The source keeps its placed lessons.
+    EXPECT_EQ(source.scalar(QStringLiteral("SELECT count(*) FROM TERMINI")).toInt(), 3);
+}
+
+TEST_F(FetExport, ATimetableWithNothingPlacedGivesTheLessonsAlone) {
+    // The sample school comes without placed lessons.
+    ASSERT_EQ(source.scalar(QStringLiteral("SELECT count(*) FROM TERMINI")).toInt(), 0);
+    ASSERT_TRUE(exportAndImport({1, 1, true}));
+    EXPECT_EQ(periodsPerClass(db, 0), periodsPerClass(source, 1));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 0);
+}
+
 TEST_F(FetExport, RefusesAMissingTimetableOrTurnusAndKeepsTheFile) {
     // A file with known content is written first, so that a refused export can be shown not to
     // touch it.
@@ -134,11 +164,34 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("staro");
     old.close();
+    // The refusal is the same whether placed periods are asked for or not.
+    for (const bool withTimetable : {false, true}) {
+        EXPECT_FALSE(fet::ExportFetFile(source, {9, 1, withTimetable}, fetPath));
+        EXPECT_FALSE(fet::ExportFetFile(source, {1, 7, withTimetable}, fetPath));
+        EXPECT_EQ(home.messages().texts(), QStringList({QStringLiteral("V projektu ni urnika 9."),
+                                                        QStringLiteral("V projektu ni turnusa 7.")}));
+        home.messages().clear();
+    }
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    // None of the refusals changed the old file.
+    EXPECT_EQ(old.readAll(), QByteArray("staro"));
+}
+
+TEST_F(FetExport, ARefusedExportMakesNoFile) {
+    ASSERT_FALSE(QFile::exists(fetPath));
     EXPECT_FALSE(fet::ExportFetFile(source, {9, 1, false}, fetPath));
     EXPECT_FALSE(fet::ExportFetFile(source, {1, 7, false}, fetPath));
-    EXPECT_EQ(home.messages().texts(), QStringList({QStringLiteral("V projektu ni urnika 9."),
-                                                    QStringLiteral("V projektu ni turnusa 7.")}));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // Both refusals left the old file unchanged.
-    EXPECT_EQ(old.readAll(), QByteArray("staro"));
+    EXPECT_FALSE(QFile::exists(fetPath));
 }
+
+TEST_F(FetExport, ReportsATargetThatCannotBeWritten) {
+    // One target lies in a folder that does not exist, the other is itself a folder.
+    ASSERT_TRUE(QDir().mkpath(fetPath));
+    for (const QString &target : {home.file(QStringLiteral("ni/šola.fet")), fetPath}) {
+        home.messages().clear();
+        EXPECT_FALSE(fet::ExportFetFile(source, {1, 1, false}, target)) << target.toStdString();
+        EXPECT_FALSE(home.messages().texts().isEmpty()) << target.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("ni"))));
+    EXPECT_TRUE(QFileInfo(fetPath).isDir());
+}
